In the ReadsInsideTheDataAndRefusesOutside test, the table of refused reads gives only a width, and a nested conditional turns that into a call. Make each refused case show which read function it exercises, so the table can be read and extended safely. Keep the same checks.

Each refused case holds an offset and an integer `width`, and the loop turns that width into a call through two nested conditional operators whose branches are cast to void. Width 1 means `ReadU8` and width 2 means `ReadU16BE`, while any other value falls through to `ReadU32LE`. The table therefore hides the byte order, and a mistyped width of 3 would quietly run the four-byte read instead of failing to compile.

I want the table to hold the read itself. The functions return different integer types, so their addresses do not fit one pointer type. Captureless lambdas that drop the result do convert to a common function pointer, which keeps the cases a plain aggregate table without `std::function`. A `switch` on `width` would be easier to read than the conditional, but it would keep the mapping away from the cases and still need an answer for unknown widths.

The calls stay the same. The case `{4, 2}` ends up in `ReadU16BE(data, 4)` today; as `{4, u16be}` it makes the same call directly, and the read is refused because the data ends at offset 5. Likewise `{2, 4}` reaches `ReadU32LE(data, 2)` only because 4 is neither 1 nor 2, whereas `{2, u32le}` says so in the table. The negative offset still goes to `ReadU8`, and the largest 64-bit offset still goes to `ReadU16BE`.

The wrappers take `const Bytes&` and a 64-bit offset, so the largest value arrives without narrowing, and the conversion to the span that the read functions expect happens inside each wrapper. The call stays inside the `try` block, so a `VError` reaches the same handler, and a read that wrongly succeeds still arrives at `ADD_FAILURE`. The test should go on pinning the five offsets with the same functions; covering another byte order later takes one more wrapper and a table row, with no change to the loop.

@@ -127,19 +127,26 @@
     // A zero-length span exactly at the end is allowed.
     EXPECT_TRUE(ReadSpan(data, 5, 0).empty());
 
+    // The read functions differ in their result type, so each is wrapped to drop it.
+    using Reader = void (*)(const Bytes&, std::int64_t);
+    const Reader u8 = [](const Bytes& d, std::int64_t at) { (void)ReadU8(d, at); };
+    const Reader u16be = [](const Bytes& d, std::int64_t at) { (void)ReadU16BE(d, at); };
+    const Reader u32le = [](const Bytes& d, std::int64_t at) { (void)ReadU32LE(d, at); };
     struct Case {
         std::int64_t offset;
-        int width;
+        Reader read;
     } refused[] = {
-        {5, 1}, {4, 2}, {2, 4}, {-1, 1}, {std::numeric_limits<std::int64_t>::max(), 2},
+        {5, u8},
+        {4, u16be},
+        {2, u32le},
+        {-1, u8},
+        {std::numeric_limits<std::int64_t>::max(), u16be},
     };
     for (const auto& c : refused) {
         try {
             // Every read past the end, before the start, or at the largest offset raises
             // kErrOutsideData, with the offset in its text.
-            c.width == 1   ? (void)ReadU8(data, c.offset)
-            : c.width == 2 ? (void)ReadU16BE(data, c.offset)
-                           : (void)ReadU32LE(data, c.offset);
+            c.read(data, c.offset);
             ADD_FAILURE() << "offset " << c.offset << " read";
         } catch (const VError& e) {
             EXPECT_EQ(e.Number(), kErrOutsideData);
